A test can call `setTls()` on `MosquittoBroker`, but `start()` ignores the certificate and key: the broker opens only its plain listener, and `tlsPort()` stays 0. So no test can reach a real broker over TLS. After `setTls()`, the next start should also offer a TLS listener with that certificate, on its own loopback port, which later starts keep. `start()` should succeed only when both ports take connections, and otherwise name both in `error()`. Without `setTls()`, config and error text stay as they are. The implementation should also match the class declaration, which has no constructor or `isRunning()` and already defines the destructor.

The class already promises TLS in its declaration. `setTls()` stores a certificate file and a key file in `m_tls`, `tlsPort()` returns `m_nTlsPort`, and the comment there says that a TLS listener exists from the next start on. `start()` reads neither member. It picks `m_nPort`, writes one `listener` line and polls that one port, so a test that asks for TLS gets a broker without it and no hint that anything is missing.

Take a test that calls `setTls("/tmp/a.crt", "/tmp/a.key")` and then `start()`, and say the system picks 40001. Today the config begins with `listener 40001 127.0.0.1`, `start()` returns true and `tlsPort()` returns 0. With the new code `m_nTlsPort` gets a second port, say 40002. The config then begins with `listener 40002 127.0.0.1`, `certfile /tmp/a.crt` and `keyfile /tmp/a.key`, followed by the same five lines as today for port 40001.

The implementation has also drifted from its declaration, and I have to settle that in the same place. The class declares no constructor, defines its destructor inline as a call to `kill()`, and has no `isRunning()`. The definitions here therefore cannot stand beside it. The destructor can simply go, because the inline one does the same. The constructor only sets `MergedChannels`, which `start()` can do before it launches the process. The running check becomes a direct look at `m_process.state()`, the same state that the polling loop already uses.

The order of the listeners in the config matters more than it seems. As far as I know, mosquitto opens its listeners in config order, and a TLS listener's socket may already be listening before its certificate is loaded. If the TLS listener came last, a broker with a bad key could accept a connection on both ports for a moment and then exit, and `start()` would wrongly report success. With the TLS listener first, the plain port should open only after the certificate has loaded, so an answer on the plain port also vouches for the certificate.

A stricter readiness check would be a real TLS handshake from the test side. That needs an SSL socket, and this code works with plain sockets and `QProcess` only, so it would add a dependency to a helper that is meant to be small. Probing both ports with the existing `acceptsConnections()`, together with the listener order, gives the needed guarantee with much less code. The probe of the TLS port is a bare connect and close, which the broker should treat as a client that went away.

The second port brings a small hazard. `freePort()` closes its socket before it returns, so the system is free to hand out the same number on the next call. A second call could therefore return `m_nPort`, and the broker would be told to open two listeners on one port. This is also possible when `setTls()` comes after a first start and a `kill()`, because nobody listens on `m_nPort` at that moment. I therefore pass `freePort()` the port it must not return.

Calling `freePort()` in a loop until the numbers differ would work too, but it would spin forever if both calls failed and returned 0. Instead, when the pick equals the taken port, the function asks again while its own socket still holds that port, so the system cannot choose it a second time. For example, with `taken` at 40001 and a first pick of 40001, the nested call has to return something else. The comparison happens only after `bind` and `getsockname` have succeeded, when the port is never 0, so a `taken` of 0 never matches and a failure still returns 0.

Both ports follow the same rule of being picked once. `m_nPort` is chosen when it is 0, and `m_nTlsPort` when it is 0 and `m_tls` is set. A test that kills the broker and starts it again, as the MQTT client tests probably do to exercise reconnecting, must find the TLS listener where its client already points. If `setTls()` is called while the broker runs, `start()` still returns true at once, and the TLS listener appears after the next `kill()` and `start()`. That matches the wording of the declaration.

I build the config in a helper in the anonymous namespace, because the header stays as it is and the text now has two parts. The part for the plain listener keeps its lines and their order, so a broker without TLS reads exactly the config it reads today. The certificate and key paths go through one `arg()` call with two strings, so a percent sign followed by a digit in the first path is not taken for a placeholder.

The error text has to follow as well. With TLS, a failure may lie with either listener, so naming only the plain port would mislead. For the example above it reads "mosquitto did not take connections on ports 40002 and 40001", followed by the process error and the output. Without TLS it still says "on port 40001". The output matters most for a bad certificate, since that is where mosquitto should explain itself, and this is why the merged channels have to be set before the process starts.

The loop still stops when the process exits, so an unreadable key file should fail quickly rather than after five seconds. The deadline stays at 5000 milliseconds for both ports together. A broker in a test opens its listeners almost at once, so I see no reason to give TLS more time.

A test should pin down four things. After `setTls()` with a valid pair, `start()` returns true, `tlsPort()` differs from both 0 and `port()`, and a `CMqttClient` with `caFile` set connects there. After `kill()` and another `start()`, both ports are unchanged. With a key file that does not exist, `start()` returns false and `error()` names both ports. Without `setTls()`, `tlsPort()` is still 0 after a start.

@@ -1,8 +1,9 @@
 /*
- * Runs a mosquitto process for one test. start() picks a loopback port once, writes a config into
- * the temporary directory and launches the broker. It then polls the port by connecting until it
- * answers, the process exits or five seconds pass. kill() ends the process and waits for it, and
- * the chosen port stays in m_nPort for the next start.
+ * Runs a mosquitto process for one test. start() picks a loopback port once, and a second one for
+ * TLS when setTls() was called, writes a config into the temporary directory and launches the
+ * broker. It then polls by connecting until every port answers, the process exits or five seconds
+ * pass. kill() ends the process and waits for it, and the chosen ports stay in m_nPort and
+ * m_nTlsPort for the next start.
  */
 #include "mosquittobroker.h"
 
@@ -27,8 +28,8 @@
     return address;
 }
 
-// A port nobody listens on now: the system's pick for port 0.
-int freePort()
+// A port nobody listens on now, and not the taken one: the system's pick for port 0.
+int freePort(int taken)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
@@ -37,8 +38,12 @@
     // Binding to port 0 lets the system choose, and getsockname reads back which port it chose; if
     // either call fails, 0 is returned.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+        // fd still holds the taken port here, so the system cannot pick it a second time.
+        if (port == taken)
+            port = freePort(taken);
+    }
     ::close(fd);
     return port;
 }
@@ -52,25 +57,42 @@
     return ok;
 }
 
-} // namespace
-
-MosquittoBroker::MosquittoBroker()
+// The broker's config. tls holds the certificate file and the key file, or nothing for a broker
+// without a TLS listener. That listener comes first: mosquitto opens listeners in the order of the
+// config, so the plain port answers only once the certificate is loaded.
+QByteArray configText(int port, int tlsPort, const QStringList &tls, const QString &user)
 {
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    QString text;
+    if (!tls.isEmpty())
+        text += QStringLiteral("listener %1 127.0.0.1\n"
+                               "certfile %2\n"
+                               "keyfile %3\n")
+                    .arg(tlsPort)
+                    .arg(tls.at(0), tls.at(1));
+    text += QStringLiteral("listener %1 127.0.0.1\n"
+                           "allow_anonymous true\n"
+                           "persistence false\n"
+                           "user %2\n"
+                           "log_dest stdout\n")
+                .arg(port)
+                .arg(user);
+    return text.toUtf8();
 }
 
-MosquittoBroker::~MosquittoBroker()
-{
-    kill();
-}
+} // namespace
 
 bool MosquittoBroker::start()
 {
-    if (isRunning())
+    if (m_process.state() != QProcess::NotRunning)
         return true;
-    // Only the first start picks a port, so a restart listens where clients already point.
+    // The error text below takes whatever mosquitto prints, on either channel.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    const bool tls = !m_tls.isEmpty();
+    // Each port is picked only once, so a restart listens where clients already point.
     if (m_nPort == 0)
-        m_nPort = freePort();
+        m_nPort = freePort(m_nTlsPort);
+    if (tls && m_nTlsPort == 0)
+        m_nTlsPort = freePort(m_nPort);
     const passwd *user = ::getpwuid(::geteuid());
     const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
@@ -80,14 +102,7 @@
         m_strError = QStringLiteral("cannot write %1").arg(config);
         return false;
     }
-    file.write(QStringLiteral("listener %1 127.0.0.1\n"
-                              "allow_anonymous true\n"
-                              "persistence false\n"
-                              "user %2\n"
-                              "log_dest stdout\n")
-                   .arg(m_nPort)
-                   .arg(QString::fromLocal8Bit(user->pw_name))
-                   .toUtf8());
+    file.write(configText(m_nPort, m_nTlsPort, m_tls, QString::fromLocal8Bit(user->pw_name)));
     file.close();
 
     m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
@@ -95,16 +110,18 @@
     // An exited process will never listen, so the loop stops at once instead of waiting out the
     // deadline.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (acceptsConnections(m_nPort))
+        if ((!tls || acceptsConnections(m_nTlsPort)) && acceptsConnections(m_nPort))
             return true;
         QThread::msleep(10);
     }
     // The short wait lets the process's last output become readable before readAll puts it into
     // the error text.
     m_process.waitForFinished(100);
-    m_strError = QStringLiteral("mosquitto did not take connections on port %1: %2 %3")
-                     .arg(m_nPort)
-                     .arg(m_process.errorString(), QString::fromLocal8Bit(m_process.readAll()));
+    const QString ports = tls ? QStringLiteral("ports %1 and %2").arg(m_nTlsPort).arg(m_nPort)
+                              : QStringLiteral("port %1").arg(m_nPort);
+    m_strError = QStringLiteral("mosquitto did not take connections on %1: %2 %3")
+                     .arg(ports, m_process.errorString(),
+                          QString::fromLocal8Bit(m_process.readAll()));
     kill();
     return false;
 }
